The mask code mixes two conventions for where a box ends. `QRect::right()` and `bottom()` give the last pixel inside the box, while `QRectF` and the rounded coordinates give the edge itself. The box and row arithmetic therefore needs scattered `+ 1` and `- 1` corrections and `<=` bounds, and one wrong correction would shift a clip by a pixel. We want whole-pixel box ends to follow one convention, exclusive right and bottom edges, and the search for half-covered runs to read in the same terms. Masks, clip rectangles and painted pixels must stay as they are.

The awkwardness comes from `QRect` itself. Its `right()` returns `left() + width() - 1`, the last column inside the box, and `bottom()` does the same for rows. `QRectF::right()` returns the true edge. This code converts between the two types often, so nearly every calculation has to decide which meaning it holds and correct for it.

`MaskBoxOf` shows this most plainly. It clamps the floored and ceiled edges of a `QRectF` to the device, and the upper limit has to be spelled `device.right() + 1` or `device.bottom() + 1` four times. The results are exclusive edges, because the width is then taken as `right - left`. One function thus has a local `right` that is an edge and a `device.right()` that is a pixel.

`AsQtClipRect` makes the opposite correction. It rounds the four edges of `cut` into two points and builds `QRect(a, b - QPoint(1, 1))`, because that constructor takes the last pixel as its second corner. The subtraction is correct, but a reader has to remember the constructor's convention to see why it is there.

`ClipMask::Row` is where a slip would be easiest. It computes an inclusive `to` with `left + width - 1`, compares with `from > to`, and then adds one back twice, once to end the fill and once to end the copy. The standard algorithms take exclusive ends, so the code subtracts one only to add it again a few lines later.

I want one small type that holds a box's edges with right and bottom exclusive, and I want the conversion from `QRect` to happen in one place. `PixelEdges::Of` derives the far edges from `left() + width()` and `top() + height()`, so it needs no correction at all. `ToRect` goes the other way through the constructor that takes a position and a size, which is also free of the inclusive convention.

A simpler option is a pair of free functions returning `box.right() + 1` and `box.bottom() + 1`. That would hide the corrections in `MaskBoxOf`, but it would do nothing for the step from four computed edges back to a `QRect`, which both `MaskBoxOf` and `AsQtClipRect` need. Using `QRectF` throughout would also give true edges, but then loop bounds and buffer offsets would be doubles, which is worse. A struct of four ints covers both directions.

The type can stay in the anonymous namespace. `Box()` keeps returning a `QRect`, so callers and tests that build masks with `ClipMask::Solid` or draw through `DrawUnderMask` see no difference in the interface. Only the arithmetic inside the functions changes its terms.

For `MaskBoxOf`, take a device at (0, 0) of 100 by 80 pixels and points reaching from -3.5 to 10.2 horizontally. At present the limits are 0 and `99 + 1`, so left is 0 and right is 11, which gives a width of 11. With the edges type the limits are 0 and 100 directly, and the result is again 0 and 11. The NaN case and the clamp before the conversion to int stay in the `within` lambda, which I leave alone.

The emptiness rule also has to survive. `MaskBoxOf` returns a default `QRect` unless both right exceeds left and bottom exceeds top. `ToRect` applies exactly that test through `IsEmpty`, which is true when either extent is zero or negative. `AsQtClipRect` has no such test after rounding. For a rectangle from 3.2 to 3.4 across, both edges round to 3 and the present code returns a `QRect` of zero width at column 3, whereas `ToRect` returns a default one. Both are empty, and the optional still holds a value in both cases, so the rectangle still counts as one that Qt sets as a clip rectangle.

In `Row`, suppose a solid mask's box starts at column 5 and is 20 wide, and the caller asks for 10 pixels from column 20. Today `to` is the smaller of 29 and 24, so 24, and the fill covers `out + 0` up to `out + 5`. With exclusive edges `to` is the smaller of 30 and 25, so 25, and the fill again ends at `out + 5`, this time simply as `to - left`. The rejection test has to become `from >= to`, since equal ends now mean that no pixel is shared, and the row test becomes `y >= box.bottom`.

`HalfCovered` has a second difficulty related to the first. Its inner `while` advances the same `x` that the enclosing `for` increments, so the end of a run is exclusive while the loop bounds are inclusive, and the reader has to work out that the extra increment skips only a pixel already known to be below half. I prefer to read the row through `mask.Row` and look for runs with `std::find_if` and `std::find_if_not`, where both ends of a run are an ordinary iterator range. It costs one row buffer, and it replaces a call to `At` for each pixel tested.

Take a row starting at column 10 with coverages 0, 200, 255, 100 and 130. The present loop emits a run at column 11 of width 2 and one at column 14 of width 1. The iterator version finds the first covered element at index 1 and its end at index 3, which gives column 11 and width 2, then index 4 up to the end of the row, which gives column 14 and width 1. The runs keep their order, left to right and top to bottom, which matters because `QRegion::setRects` requires sorted rectangles. An empty mask has no rows, so it still produces no runs. The search also always advances, because `from` points at a covered pixel and `to` is therefore past it.

`Combined` needs only its row loop restated with an exclusive bottom. The buffer is already sized from `box.width()` and `box.height()`, and the per-pixel loop already uses `x < width`, so the row loop is the one that differs in style. The combining itself has no reason to change.

Tests should pin results at the boundaries, since that is where a mistaken conversion would appear. Useful cases are a `Row` request that starts before the box and ends after it, one that ends exactly where the box begins, and a mask touching the last column and row of the device. For the half-covered region, a run that reaches the right edge of the box and two runs separated by a single pixel are worth checking on a device that is not a 32-bit image. Each of these expectations holds for the present arithmetic as well, so the tests can be written against it first.

@@ -18,6 +18,22 @@
 // x / 255 rounded to the nearest (never a half, 255 being odd), as Qt
 // divides the product of two coverages.
 int Div255(int x) { return (x + kFull / 2) / kFull; }
+
+// A box's edges in whole pixels, the right and bottom ones exclusive: one
+// past its last pixel, as QRectF has them, where QRect's own right() and
+// bottom() are that last pixel.
+struct PixelEdges {
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    static PixelEdges Of(const QRect& box) {
+        return {box.left(), box.top(), box.left() + box.width(), box.top() + box.height()};
+    }
+    int Width() const { return right - left; }
+    int Height() const { return bottom - top; }
+    bool IsEmpty() const { return right <= left || bottom <= top; }
+    // The box within the edges; a null one when they hold no pixel.
+    QRect ToRect() const { return IsEmpty() ? QRect() : QRect(left, top, Width(), Height()); }
+};
 
 uint8_t CombinedCoverage(ClipOp op, int a, int b) {
     switch (op) {
@@ -35,11 +51,12 @@
     const auto within = [](double v, int low, int high) {
         return std::isnan(v) ? low : int(std::clamp(v, double(low), double(high)));
     };
-    const int left = within(std::floor(points.left()), device.left(), device.right() + 1);
-    const int top = within(std::floor(points.top()), device.top(), device.bottom() + 1);
-    const int right = within(std::ceil(points.right()), device.left(), device.right() + 1);
-    const int bottom = within(std::ceil(points.bottom()), device.top(), device.bottom() + 1);
-    return right > left && bottom > top ? QRect(left, top, right - left, bottom - top) : QRect();
+    const PixelEdges limit = PixelEdges::Of(device);
+    const PixelEdges edges{within(std::floor(points.left()), limit.left, limit.right),
+                           within(std::floor(points.top()), limit.top, limit.bottom),
+                           within(std::ceil(points.right()), limit.left, limit.right),
+                           within(std::ceil(points.bottom()), limit.top, limit.bottom)};
+    return edges.ToRect();
 }
 
 // Where two masks combined may be non-zero.
@@ -86,8 +103,8 @@
     if (!rect) return std::nullopt;
     const QRectF cut = QRectF(p[0], p[2]).intersected(QRectF(device));
     if (cut.isEmpty()) return QRect();
-    const QPoint a(qRound(cut.left()), qRound(cut.top())), b(qRound(cut.right()), qRound(cut.bottom()));
-    return QRect(a, b - QPoint(1, 1));
+    const PixelEdges edges{qRound(cut.left()), qRound(cut.top()), qRound(cut.right()), qRound(cut.bottom())};
+    return edges.ToRect();
 }
 
 // The pixels at least half covered, for a device whose pixels cannot be
@@ -95,14 +112,19 @@
 QRegion HalfCovered(const ClipMask& mask) {
     if (mask.IsSolid()) return QRegion(mask.Box());
     constexpr int kHalf = 128;
-    const QRect box = mask.Box();
+    const auto covered = [](uint8_t coverage) { return coverage >= kHalf; };
+    const PixelEdges box = PixelEdges::Of(mask.Box());
+    std::vector<uint8_t> row(size_t(box.Width()));
     std::vector<QRect> runs;
-    for (int y = box.top(); y <= box.bottom(); ++y)
-        for (int x = box.left(); x <= box.right(); ++x) {
-            const int from = x;
-            while (x <= box.right() && mask.At(x, y) >= kHalf) ++x;
-            if (x > from) runs.emplace_back(from, y, x - from, 1);
+    for (int y = box.top; y < box.bottom; ++y) {
+        mask.Row(y, box.left, box.Width(), row.data());
+        auto from = std::find_if(row.begin(), row.end(), covered);
+        while (from != row.end()) {
+            const auto to = std::find_if_not(from, row.end(), covered);
+            runs.emplace_back(box.left + int(from - row.begin()), y, int(to - from), 1);
+            from = std::find_if(to, row.end(), covered);
         }
+    }
     QRegion region;
     region.setRects(runs.data(), int(runs.size()));
     return region;
@@ -169,15 +191,17 @@
 
 void ClipMask::Row(int y, int left, int width, uint8_t* out) const {
     std::fill(out, out + width, uint8_t(0));
-    if (y < box_.top() || y > box_.bottom()) return;
-    const int from = std::max(left, box_.left()), to = std::min(left + width - 1, box_.right());
-    if (from > to) return;
+    const PixelEdges box = PixelEdges::Of(box_);
+    if (y < box.top || y >= box.bottom) return;
+    // The pixels asked for that the box has: from `from` up to before `to`.
+    const int from = std::max(left, box.left), to = std::min(left + width, box.right);
+    if (from >= to) return;
     if (coverage_.empty()) {
-        std::fill(out + (from - left), out + (to - left + 1), uint8_t(kFull));
+        std::fill(out + (from - left), out + (to - left), uint8_t(kFull));
         return;
     }
-    const uint8_t* row = coverage_.data() + size_t(y - box_.top()) * size_t(box_.width());
-    std::copy(row + (from - box_.left()), row + (to - box_.left() + 1), out + (from - left));
+    const uint8_t* row = coverage_.data() + size_t(y - box.top) * size_t(box.Width());
+    std::copy(row + (from - box.left), row + (to - box.left), out + (from - left));
 }
 
 uint8_t ClipMask::At(int x, int y) const {
@@ -194,7 +218,8 @@
     std::vector<uint8_t> coverage(width * size_t(box.height()));
     std::vector<uint8_t> a(width), b(width);
     auto out = coverage.begin();
-    for (int y = box.top(); y <= box.bottom(); ++y) {
+    const PixelEdges edges = PixelEdges::Of(box);
+    for (int y = edges.top; y < edges.bottom; ++y) {
         Row(y, box.left(), box.width(), a.data());
         other.Row(y, box.left(), box.width(), b.data());
         for (size_t x = 0; x < width; ++x) *out++ = CombinedCoverage(op, a[x], b[x]);
